Real-valued options reach the CBC driver rounded to six significant digits. A user who sets an option to 1234567 gets a run with 1.23457e+06, which is 1234570, and nothing tells them that the value was altered. A tolerance or limit given with more digits is changed in the same way.

The driver argument for a real option should denote exactly the value that was set. Values that six digits already express exactly, such as 0.0001 or 1e-06, should keep their current text. Integer options, the iteration limit and the solution limit should produce the same arguments as now.

BuildArguments turns option values into text, because the driver takes its settings as command-line items. For a real option it pushes the CBC keyword and then the result of Format("%g", value). The "%g" conversion without a precision keeps six significant digits, and the comment above the call says so: 1234567 becomes 1.23457e+06. The comment documents the behaviour, but the behaviour is still wrong, since the run uses a number that nobody set.

The loss matters because it is silent. The option is a double when it is compared with doubleOptionDefault, and the comparison uses the full value. Only the text is rounded. If an option has a default of 1 and is set to 1.0000004, the comparison finds a difference and the keyword is pushed, but the text is "1". The command line then carries an explicit setting that repeats the default, and the user's change has no effect.

The obvious small remedy is a fixed higher precision. With "%.17g" every double survives the trip, but ordinary values turn ugly: 0.1 would become 0.10000000000000001. The argument list would then change for nearly every real option, including those that are correct today. With "%.15g" the common values look fine, but some doubles need 16 or 17 digits, so the defect would only become rarer. Neither is a good trade.

I prefer to look for the shortest adequate text. FormatReal starts with six digits and, after each attempt, reads the text back with strtod. It stops as soon as the result equals the value, and otherwise tries one more digit, up to max_digits10, which is 17 for an IEEE double. Seventeen digits are always enough to identify such a double, so for any finite value the loop ends with a text that reads back exactly.

Starting at six rather than at one is deliberate. Six is the precision that "%g" uses by default, so a value that six digits express exactly gets the same characters as before. For 0.0001 the first attempt gives "0.0001", and for 1e-06 it gives "1e-06"; both read back correctly and are returned at once. Starting lower could alter the layout, because "%g" chooses between fixed and exponent notation by comparing the exponent with the precision: 100 at one digit would come out as 1e+02.

For 1234567 the present call produces "1.23457e+06", which reads back as 1234570. In the new function the six-digit attempt gives that same text, the comparison fails, and the seven-digit attempt gives "1234567", which is returned. For 0.12345678 the present text is "0.123457". The new function rejects that one and the seven-digit "0.1234568", then accepts "0.12345678" at eight digits.

std::to_chars without a precision would also give a shortest exact text, but it picks whichever notation is shorter. For 0.0001 that is "1e-04" instead of "0.0001". The number is the same, but the argument list would differ for values that have no problem today. Staying with snprintf avoids that. It also means that snprintf and strtod follow the same locale inside the check, so the comparison is consistent, and the decimal point appears as it does now.

Special values need a moment's thought. An infinity prints as "inf" and reads back equal, so it leaves on the first attempt. A NaN never compares equal to anything, so the loop runs through all precisions and ends normally with the same kind of text that "%g" gives. The loop always executes at least once, so the buffer is always filled. The longest finite text has a sign, 17 digits, a point and a five-character exponent such as e-308. That is 24 characters, well within the 64-byte buffer that I keep.

Once reals have their own function, the pair of Format overloads no longer makes sense. Today the argument type picks the overload, and the caller must supply a matching format string. If only the int32 overload stayed, a later call with "%g" would still compile and would pass an int to a floating-point conversion, which is undefined behaviour. I therefore fix the conversion inside the integer function as well and call it FormatInteger. Its three callers, the numeric integer options, the iteration limit and the solution limit, stop passing "%d". Their text stays the same, because the conversion is the same.

The opening comment of the unnamed namespace mentions the two Format overloads, so it has to name the new functions instead. The note about six digits at the real-option call becomes false and has to go. In its place I want a remark that the comparison with the default uses the full double, because that is why the text must not be shorter than the value requires. The only new include is <limits>; <cstdlib> is already there and provides strtod.

The cost is negligible. A real option that differs from its default needs at most twelve attempts, from six to seventeen digits, and this happens once while the arguments are built. The effect on callers is confined to the item text of real options that need more than six digits. BuildArguments is called from the normal solve and from the solve of a model file, so both gain the exact values. The driver probably parses these items with strtod or something equivalent, in which case the extra digits are honoured; that is worth confirming against the CBC version in use.

A test should set a real option to 1234567 and expect the item after its keyword to be "1234567". A second case should use a value that needs all 17 digits, such as the double sum of 0.1 and 0.2, and check that strtod on the item returns the identical double. A third should pin "0.0001" for 0.0001, so that nobody later swaps in a formatter that changes the plain values. A short check that an iteration limit of 500 still yields "-maxIter" followed by "500" covers the integer side.

@@ -1,6 +1,7 @@
 // The CBC command line of a run and the settings made on the CBC model.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "CoinPragma.hpp"
@@ -12,21 +13,36 @@
 namespace {
 
 // Turns the options and limits of a run into driver arguments and into settings made directly on
-// the CBC model. BuildArguments fills the item list, formatting numbers with the two Format
-// overloads and finding keyword values with KeywordText; RunCbc later adds the program name,
+// the CBC model. BuildArguments fills the item list, writing numbers with FormatReal and
+// FormatInteger and finding keyword values with KeywordText; RunCbc later adds the program name,
 // "-solve" and "-quit". The argv array made here points into the item texts once RunCbc fills it,
 // so the list must stay alive and unchanged until the driver returns.
-std::string Format(const char* format, double value) {
+
+// The precision tried first for a real. It is the one "%g" has by default, so a value that six
+// digits express exactly is written the plain way: 0.0001 as "0.0001", 1e-6 as "1e-06".
+constexpr int kFewestRealDigits = 6;
+// 17 for an IEEE double: enough to tell any two values apart, so no value needs more.
+constexpr int kMostRealDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a real: the fewest digits, from six upwards, that read back as the same double.
+// 1234567 fails with six digits, which give 1.23457e+06, and is written with seven.
+std::string FormatReal(double value) {
+    // The longest finite text has a sign, 17 digits, a point and an exponent such as e-308,
+    // together 24 characters.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    for (int digits = kFewestRealDigits; digits <= kMostRealDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // snprintf and strtod follow the same locale, so the decimal point always matches. A NaN
+        // equals nothing and simply keeps the text of the last round.
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
-// The argument's type picks the overload, so "%d" must go with an int32 and "%g" with a double.
-// The longest int32, -2147483648, needs 11 characters.
-std::string Format(const char* format, int32_t value) {
+// The text of an integer. The longest int32, -2147483648, needs 11 characters.
+std::string FormatInteger(int32_t value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
 
@@ -71,7 +87,7 @@
             continue;
         if (!option.isKeyword) {
             items.emplace_back(option.cbcKeyword);
-            items.push_back(Format("%d", value));
+            items.push_back(FormatInteger(value));
         } else if (const char* word = KeywordText(i, value)) {
             items.emplace_back(option.cbcKeyword);
             items.emplace_back(word);
@@ -83,8 +99,9 @@
         if (option.cbcKeyword == nullptr || value == doubleOptionDefault[option.valueIndex])
             continue;
         items.emplace_back(option.cbcKeyword);
-        // "%g" keeps six significant digits: 1234567 becomes 1.23457e+06.
-        items.push_back(Format("%g", value));
+        // The comparison with the default uses the full double, so the text must be exact too.
+        // Rounded, a value close to the default could be sent as the default itself.
+        items.push_back(FormatReal(value));
     }
 
     switch (intOptionValues[option::kLpMethod]) {
@@ -106,12 +123,12 @@
     // commands carry the dash.
     if (iterationLimit < kNoLimit) {
         items.emplace_back("-maxIter");
-        items.push_back(Format("%d", iterationLimit));
+        items.push_back(FormatInteger(iterationLimit));
     }
     // Zero or less means no limit and adds no item.
     if (solutionLimit > 0) {
         items.emplace_back("-maxSolutions");
-        items.push_back(Format("%d", solutionLimit));
+        items.push_back(FormatInteger(solutionLimit));
     }
 
     cbcModel->setMaximumSeconds(timeLimit < kNoLimit ? static_cast<double>(timeLimit) : kInfinity);
